Extruding a selection can leave gaps in the side. The walls are found through the mesh's edge list, and when the edge array is too small for the mesh, that list is incomplete. A selected boundary edge missing from it gets no wall, and the user is not told. Each selected boundary edge should get its wall however much room the edge array has. Also, a refusal because the walls would not fit should leave the edge list as it was. Alerts, the order of new geometry, and the edge list after a successful extrusion should stay the same.

extrude_selection decides where walls go by calling make_edge_list and then indexing mesh->edges by undirected_edge_key. The boundary lambda accepts an edge when its entry has a tri0 and its tri1 is -1. When the key is not in first_edge, the lambda returns false, so an edge missing from the list is treated exactly like an interior edge. That is the weak point.

The edge list can really be incomplete. make_edge_list is documented to return -1 when the edge array fills up, or when the mesh has no edge array, and the list is incomplete in that case. The present call ignores this result. A mesh with enough room for its vertices and triangles but not for its edges is therefore extruded with some walls missing, and the function carries on as if it had succeeded. If no usable entry is left, it shows "needs selected boundary" although the selection may well have a boundary.

Take a quad made of triangles (0, 1, 2) and (0, 2, 3), with all four vertices selected in order and an edge_capacity of 4. An edge append at count >= capacity - 1 is refused, so the list holds three edges. Those are probably 0-1, 1-2 and 2-0, since the list is built in triangle order. Under the present lines edges 2-3 and 3-0 are then not found, so the quad gets two walls, which is four triangles, where it needs four walls.

The simplest response would be to check the result of make_edge_list and refuse with an alert on -1. I decide against that, because it turns a wrong extrusion into no extrusion, although everything needed for the right answer is already in the triangle array. The capacity of a derived list is no good reason to reject geometry that fits. The header also promises a wall on each old triangle edge that has selected ends and one triangle, and it makes no exception for a full edge array.

So I take the boundary test directly from the triangles. One pass collects each triangle side whose two ends have a selection position, and a second step counts how many of those sides share each undirected edge. A side whose edge is counted once becomes a wall. The count is exact: a triangle on an edge with two selected ends always contributes its own side, whether or not its third corner is selected. An unselected neighbour therefore still marks the edge as interior, as it should.

For the quad, the collected sides are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The diagonal is counted twice, because undirected_edge_key ignores direction, and the other four edges are counted once. That gives four walls in the order 0-1, 1-2, 2-3, 3-0, whatever the edge_capacity is. With two cap triangles and eight wall triangles the mesh grows from 2 to 12 triangles and from 4 to 8 vertices.

The order of the walls matters, because it fixes the indexes of the appended triangles. The present loop visits triangles in index order and the sides of each as ia-ib, ib-ic, ic-ia. The new pass collects them in that same order, and the filter keeps it. When the edge list is complete, I expect the same walls in the same order as today, with the same u, w, pu and pw.

Edges with three or more triangles stay without a wall: the list records a tri1 for them, and the count is above one. A triangle with two equal corners is the odd case. I count sides, not distinct triangles, so an edge that one such triangle runs along twice is not a boundary. The list probably treats it the same way, by recording the second visit as tri1, but that should be checked against make_edge_list before relying on it.

The second fault is in the refusals. The header says that nothing changes when the cap and walls would not fit, yet today the edge list has already been rebuilt when the check on the wall count returns 0. With a triangle_capacity of 10, the quad has 2 old triangles, 2 caps and 8 wall triangles, and 12 >= 9 refuses it. An edge list that was empty before the command comes back holding up to five edges. Once the walls no longer need the list, the rebuild can wait until both remaining refusals are past.

I do not drop the rebuild altogether, although the extrusion no longer reads its result. After a successful extrusion today, mesh->edges describes the mesh as it was before the copies, and other code may depend on that. Calling make_edge_list just before the first copy is appended leaves exactly the same list. If the array fills up there, the list is as incomplete as it is now, but the walls are already settled. In the refusal for a missing boundary I keep setting num_edges to 0, because the header documents that the edge list is emptied there.

The busy pointer keeps its place. waiting_call still runs before the collection of sides, which is the long part on a big mesh, and both refusals after it still call waiting_done before their alert. The work also shrinks for a small selection, since the hash table now covers only edges between selected vertices, where first_edge reserves space for the edges of the whole mesh. With everything selected the table is about as large as before, plus a temporary vector of sides.

The bounds check on a vertex index is needed both in the main function and in the new pass, so I put it in one small helper that takes the position table, and the pos lambda calls it. The table has v0 entries, so testing against its size is the same test as v < v0. The opening comment says that the edge list is what finds edges with one triangle, and that has to be corrected along with the code.

A test should extrude the quad with an edge_capacity of 4 and expect a result of 1, 8 vertices and 12 triangles, then repeat it with a roomy edge array and expect identical triangles. Another should set a triangle_capacity of 10, expect "MAX SHAPES: 500.000", and check that num_edges and the existing edge entries are unchanged. A closed mesh with everything selected should still be refused, with num_edges at 0. The only use of the result that I know of in the program, in the extrude command, tests it as true or false, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Counts what will be appended and checks it against the capacities first, so a refusal adds no
  * vertex or triangle. A table from vertex to selection position links the steps: it picks the
  * triangles that get a cap and the edges that get a wall, and names a copy as v0 + position. The
- * edge list serves only to find edges with one triangle, so it is built before the mesh grows.
+ * edges with one triangle are counted from the triangles themselves: the mesh's edge list is
+ * incomplete when its array fills up, and an edge missing there would silently get no wall.
  */
 #include "modeller/mesh/extrude.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-// A wall on edge (u, w) of an old triangle: the selection positions of its
-// ends.
+// A wall on edge (u, w) of an old triangle, or a side that may get one: the
+// ends in the direction of the winding and their selection positions.
 struct Wall {
   int u, w, pu, pw;
 };
+
+// The selection position of vertex v; -1 when it is not selected or lies
+// outside the mesh.
+int position_in(const std::vector<int>& position, int v) {
+  if (v < 0 || static_cast<size_t>(v) >= position.size()) return -1;
+  return position[static_cast<size_t>(v)];
+}
+
+// The triangle sides whose two ends are selected, in the order of the
+// triangles and, within one, ia-ib, ib-ic, ic-ia.
+std::vector<Wall> selected_sides(const Mesh* mesh, const std::vector<int>& position) {
+  std::vector<Wall> sides;
+  for (int t = 0; t < mesh->num_triangles; t++) {
+    const MeshTriangle& tri = mesh->triangles[t];
+    const int ends[3][2] = {{tri.ia, tri.ib}, {tri.ib, tri.ic}, {tri.ic, tri.ia}};
+    for (const auto& e : ends) {
+      const int pu = position_in(position, e[0]), pw = position_in(position, e[1]);
+      if (pu >= 0 && pw >= 0) sides.push_back({e[0], e[1], pu, pw});
+    }
+  }
+  return sides;
+}
+
+// The sides that are alone on their edge, in the same order. Every triangle on
+// an edge with selected ends has a side in the list, also when its third corner
+// is not selected, so a count of one means a boundary edge of the whole mesh.
+std::vector<Wall> boundary_walls(const std::vector<Wall>& sides) {
+  std::unordered_map<uint64_t, int> uses;
+  uses.reserve(sides.size());
+  for (const Wall& s : sides) uses[undirected_edge_key(s.u, s.w)]++;
+  std::vector<Wall> walls;
+  for (const Wall& s : sides)
+    if (uses[undirected_edge_key(s.u, s.w)] == 1) walls.push_back(s);
+  return walls;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
     if (v >= 0 && v < v0 && position[static_cast<size_t>(v)] < 0)
       position[static_cast<size_t>(v)] = p;
   }
-  auto pos = [&](int v) { return v >= 0 && v < v0 ? position[static_cast<size_t>(v)] : -1; };
+  auto pos = [&](int v) { return position_in(position, v); };
   auto selected = [&](const MeshTriangle& t) {
     return pos(t.ia) >= 0 && pos(t.ib) >= 0 && pos(t.ic) >= 0;
   };
@@ -58,41 +94,26 @@
   // The busy pointer is on from here, so each of the three exits below switches it off, before any
   // alert.
   waiting_call();
-  make_edge_list(mesh);
-  // The first edge-list entry of each vertex pair.
-  std::unordered_map<uint64_t, int> first_edge;
-  first_edge.reserve(static_cast<size_t>(mesh->num_edges));
-  for (int k = 0; k < mesh->num_edges; k++)
-    first_edge.emplace(undirected_edge_key(mesh->edges[k].ia, mesh->edges[k].ib), k);
-  auto boundary = [&](int u, int w) {
-    auto it = first_edge.find(undirected_edge_key(u, w));
-    if (it == first_edge.end()) return false;
-    const MeshEdge& e = mesh->edges[it->second];
-    return e.tri0 != -1 && e.tri1 == -1;
-  };
-
-  std::vector<Wall> walls;
-  for (int t = 0; t < t0; t++) {
-    const MeshTriangle& tri = mesh->triangles[t];
-    const int ends[3][2] = {{tri.ia, tri.ib}, {tri.ib, tri.ic}, {tri.ic, tri.ia}};
-    for (const auto& e : ends) {
-      const int pu = pos(e[0]), pw = pos(e[1]);
-      if (pu >= 0 && pw >= 0 && boundary(e[0], e[1])) walls.push_back({e[0], e[1], pu, pw});
-    }
-  }
+  const std::vector<Wall> walls = boundary_walls(selected_sides(mesh, position));
   if (walls.empty()) {
+    // Of the refusals, this one alone touches the edge list.
     mesh->num_edges = 0;
     waiting_done();
     alert_ok("Pls attend: extrude", "needs selected boundary");
     return 0;
   }
-  // The walls are counted with the cap, so that the appends always fit.
+  // The walls are counted with the cap, so that the appends always fit. The mesh is still as it
+  // was, its edge list included.
   if (static_cast<int64_t>(t0) + caps + 2 * static_cast<int64_t>(walls.size()) >=
       mesh->triangle_capacity - 1) {
     waiting_done();
     alert_ok("MAX SHAPES: 500.000");
     return 0;
   }
+
+  // The edge list left behind is that of the mesh before the copies, as far as its array holds it.
+  // The walls are settled already, so a full array costs none of them.
+  make_edge_list(mesh);
 
   // One vertex per selection position, even for a repeated or stale entry (a stale one lands at
   // the origin): skipping one would shift the later copies off v0 + p.
